The hand-worked MTEXT layout checks cover one block with one attachment point and look only at line text and position. Nothing worked out by hand pins the rules for wrapping at blanks, no-break spaces, overlong words, the column for each of the nine attachment points, the text box or a missing reference width. The entity checks allow baselines an error that grows with text height and line count, so small drifts between layout and drawing pass. Please cover these rules with exact values, and hold drawn line starts and extents tightly to the layout.

The only test worked out by hand lays out a single block: height 1, reference width 4, spacing 1, attachment 2. It compares text, `x` and `y` of three lines to 1e-12. That is exact, but narrow. `MTextLine` also has a `width`, and `MTextBlock` has a column, a text box and `first_align`, and this test reads none of them. A mistake in any of those values would pass here.

The other test compares whole entities with reference lines. It is broad, but loose across the baseline, because the reference engine uses a pitch of 1.667 heights where the host uses 5/3. The allowed error is `4e-4 * h * lineSpacingFactor * lines.size()`. For a text of height 10 with five lines at spacing factor 1 that is 0.02 drawing units, so a drift of 0.01 between the drawn baselines and the laid-out ones goes unnoticed. I cannot tighten this tolerance, since the difference in pitch is real.

What I can do is compare the drawing with the host's own layout, where both sides use 5/3. `LayoutMText` answers in the MTEXT's own frame: x along its direction, y up, origin at its location. The test already has `along` and `up`, so a small lambda `in_world` maps a layout point to world coordinates. Each drawn line's start must then lie within 1e-6 of the laid-out start in any direction. The reference comparison stays as it is and still guards against the layout and the drawing being wrong together.

The extents get the same treatment. I map the four corners of the block's text box with `in_world`, collect them in an `AcDbExtents` and compare that with the entity's extents through `ExpectBox`. I take the corners of the whole box and not of each line, because the two differ for rotated text, and the existing check describes the extents as the box of the laid-out text. The width factor I pass is 1, since these entities are made from bare tags outside any database, so probably no text style applies to them.

For the hand-worked part I want one helper that compares a block with a list of lines, so that each new case is just its numbers. `ExpectLines` checks text, `x`, `y` and also `width`. The existing test moves onto it and gains three widths: 3.25 for "a bb", 0.65 for "cd" and 0.325 for "e". The first is 0.65 for "a " at factor 0.5 plus 2.6 for "bb" at factor 2. `kPitch` moves up beside the helper because the other cases need it too.

Wrapping is the rule with the most corners, and at height 1 and factor 1 it is easy to work out: each character advances 0.65, so six characters take 3.9 and fit a width of 4, while seven take 4.55 and do not. "ab cd ef" therefore breaks after "ab cd", which is 3.25 wide. "ab   cd" has seven characters, because the blanks between words count, so it breaks into "ab" and "cd", each 1.3 wide with the blanks gone. Under the present lines no exact check separates this from a layout that ignores the extra blanks and keeps one line.

The no-break space needs an example where joining changes the result. In "abc de\~fg" an ordinary blank would let "abc de" fill the first line at 3.9 and leave "fg" for the second. With the joined word, "abc" stands alone at 1.95 and the second line is 3.25 wide. The expected text holds the UTF-8 bytes C2 A0, and the literal has to be split before "fg", because "f" is a hexadecimal digit and would otherwise be read as part of the escape.

Two cases are right-aligned, because a wrong width then shows in the position as well. For "ab  " followed by a second paragraph, the trailing blanks must not count, so "ab" starts at 4 - 1.3 = 2.7; counting them would put it at 1.4. For "ab abcdefgh cd" the middle word is 5.2 wide, stays whole and starts at -1.2. The column must still run from 0 to 4 there, which shows that an overlong word does not stretch it.

For the attachment points I loop over all nine. Height 2 with spacing factor 1.5 gives a pitch of exactly 5, so two lines make a block 7 high, and its top lies at 0, 3.5 or 7 for the top, middle and bottom rows. With a reference width of 10 the column starts at 0, -5 or -10. For attachment 5, "abcd" is 5.2 wide and starts at -5 + 0.5 × 4.8 = -2.6, with its baseline at 3.5 - 7 = -3.5. The single attachment in the present test says nothing about the middle or bottom rows.

Each attachment runs twice, once plain and once with `\pqr;`. In the plain run the lines follow the attachment's column, and in the second they stay right-aligned while the column itself stays where the attachment puts it. Confusing the alignment of the lines with the placement of the column is an easy mistake, and for a right-hand attachment the two coincide, so testing only there would hide it. `first_align` is checked in both runs, with 1 expected for `\pqr;`.

A reference width of 0 or less means no wrapping, and the column is then as wide as the widest line. I check both 0 and -1, since the format allows either. With attachment 9 and height 2, "ab cd" is 6.5 wide and starts at -6.5 on a baseline at 10/3, while "ef" starts at -2.6 on the baseline at 0. Bottom right makes the computed column width visible, because its left edge depends on it.

I considered adding more reference entities instead, but their values have to come from the other layout engine, and they would still carry the loose tolerance across the baseline. Hand-worked numbers follow directly from the stated layout rules and can be checked by a reader. I also leave out a word that fills the column exactly, because rounding would decide that result, and I do not assert how a line is divided into runs.

The helper's `ASSERT_EQ` returns only from the helper, which is enough there, because callers afterwards read only members of the block and never index its lines. In the entity test I index both line lists, so the size comparison has to be an `ASSERT_EQ` in the test body itself. The comments at the top of the test source and above the entity test also need to mention the wider scope and the tighter comparison.

@@ -1,4 +1,5 @@
-// MTEXT layout: paragraph codes worked out by hand, and whole MTEXT entities
+// MTEXT layout: paragraph codes, wrapping, the column and the text box worked
+// out by hand, and whole MTEXT entities against their own layout and
 // against the lines ezdxf's text layout engine gave for them when it was
 // handed the host's glyph widths (0.65 x height x width factor, 1.0 x for
 // East Asian wide characters), so that only the layout rules differ.
@@ -17,22 +18,90 @@
 
 using namespace fx::dxf;
 
+constexpr double kPitch = 5.0 / 3.0;  // between baselines, in heights at spacing 1
+
+struct ExpectedLine {
+  const char* text;
+  double x, y, width;
+};
+
+void ExpectLines(const MTextBlock& block, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(block.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(block.lines[i].text, expected[i].text) << i;
+    EXPECT_NEAR(block.lines[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(block.lines[i].y, expected[i].y, 1e-12) << i;
+    EXPECT_NEAR(block.lines[i].width, expected[i].width, 1e-12) << i;
+  }
+}
+
 // What ezdxf lays out otherwise: \pq* returns to the attachment's alignment
 // (centre). With the style's width factor (0.5) and an inline one (2)
 // within its group, "a bb" is 3.25 wide and " cd" 0.975 more passes 4.
 TEST(MTextLayout, ParagraphAlignmentReturnsToTheAttachments) {
-  constexpr double kPitch = 5.0 / 3.0;
   const MTextFormat format{1, 4, 1, 2};  // height, reference width, spacing, attachment
   const MTextBlock block = LayoutMText(MTextParagraphs("\\pqr;a {\\W2;bb} cd\\P\\pq*;e", 0.5), format);
+  ExpectLines(block, {{"a bb", -1.25, -1, 3.25},
+                      {"cd", 1.35, -1 - kPitch, 0.65},
+                      {"e", -0.1625, -1 - 2 * kPitch, 0.325}});
+}
+
+// A character is 0.65 wide: six fit the width of 4, seven do not.
+TEST(MTextLayout, WrapsAtBlanksWithinTheReferenceWidth) {
   const struct {
-    const char* text;
-    double x, y;
-  } expected[] = {{"a bb", -1.25, -1}, {"cd", 1.35, -1 - kPitch}, {"e", -0.1625, -1 - 2 * kPitch}};
-  ASSERT_EQ(block.lines.size(), std::size(expected));
-  for (size_t i = 0; i < block.lines.size(); ++i) {
-    EXPECT_EQ(block.lines[i].text, expected[i].text) << i;
-    EXPECT_NEAR(block.lines[i].x, expected[i].x, 1e-12) << i;
-    EXPECT_NEAR(block.lines[i].y, expected[i].y, 1e-12) << i;
+    const char* contents;
+    std::vector<ExpectedLine> lines;
+  } cases[] = {
+      {"ab cd ef", {{"ab cd", 0, -1, 3.25}, {"ef", 0, -1 - kPitch, 1.3}}},
+      // The blanks between words count, those at a wrap or a paragraph's end do not.
+      {"ab   cd", {{"ab", 0, -1, 1.3}, {"cd", 0, -1 - kPitch, 1.3}}},
+      {"\\pqr;ab  \\Pcd", {{"ab", 2.7, -1, 1.3}, {"cd", 2.7, -1 - kPitch, 1.3}}},
+      // A no-break space joins: "abc de" would fit.
+      {"abc de\\~fg", {{"abc", 0, -1, 1.95}, {"de\xC2\xA0" "fg", 0, -1 - kPitch, 3.25}}},
+      // A word too wide stays whole and sticks out of the column.
+      {"\\pqr;ab abcdefgh cd",
+       {{"ab", 2.7, -1, 1.3}, {"abcdefgh", -1.2, -1 - kPitch, 5.2}, {"cd", 2.7, -1 - 2 * kPitch, 1.3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const MTextBlock block = LayoutMText(MTextParagraphs(c.contents, 1), {1, 4, 1, 1});
+    ExpectLines(block, c.lines);
+    EXPECT_NEAR(block.column_left, 0, 1e-12);
+    EXPECT_NEAR(block.column_right, 4, 1e-12);
+  }
+}
+
+// Height 2 and spacing 1.5 put the baselines 5 apart, so the block is 7 high.
+// The attachment places the column; \pq moves only the lines within it.
+TEST(MTextLayout, AttachmentPlacesColumnAndTextBox) {
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    const double across = (attachment - 1) % 3 * 0.5;
+    const double column = -10 * across;
+    const double top = (attachment - 1) / 3 * 3.5;
+    for (const auto& [code, align] : {std::pair{"", across}, std::pair{"\\pqr;", 1.0}}) {
+      SCOPED_TRACE(std::to_string(attachment) + code);
+      const MTextBlock block =
+          LayoutMText(MTextParagraphs(std::string(code) + "ab\\Pabcd", 1), {2, 10, 1.5, attachment});
+      const double left = column + align * 4.8;
+      ExpectLines(block, {{"ab", column + align * 7.4, top - 2, 2.6}, {"abcd", left, top - 7, 5.2}});
+      EXPECT_NEAR(block.column_left, column, 1e-12);
+      EXPECT_NEAR(block.column_right, column + 10, 1e-12);
+      EXPECT_NEAR(block.left, left, 1e-12);
+      EXPECT_NEAR(block.right, left + 5.2, 1e-12);
+      EXPECT_NEAR(block.bottom, top - 7, 1e-12);
+      EXPECT_NEAR(block.top, top, 1e-12);
+      EXPECT_NEAR(block.first_align, align, 1e-12);
+    }
+  }
+}
+
+TEST(MTextLayout, ColumnIsTheWidestLineWithoutReferenceWidth) {
+  for (double reference_width : {0.0, -1.0}) {
+    SCOPED_TRACE(reference_width);
+    const MTextBlock block = LayoutMText(MTextParagraphs("ab cd\\Pef", 1), {2, reference_width, 1, 9});
+    ExpectLines(block, {{"ab cd", -6.5, 2 * kPitch, 6.5}, {"ef", -2.6, 0, 2.6}});
+    EXPECT_NEAR(block.column_left, -6.5, 1e-12);
+    EXPECT_NEAR(block.column_right, 0, 1e-12);
   }
 }
 
@@ -87,6 +156,8 @@
 // Line breaks must agree exactly and positions along the baseline to
 // rounding. Across, ezdxf puts baselines 1.667 heights apart where the host
 // puts 5/3: 1/3000 of a height per line pitch, allowed as 4e-4 for each line.
+// The host's own layout has no such difference: the drawn lines' starts and
+// the extents must agree with it to rounding both ways.
 TEST(MTextLayout, MatchesEzdxfLayoutEngine) {
   for (const ReferenceMText& reference : kReferences) {
     SCOPED_TRACE(reference.lines[0].text);
@@ -95,6 +166,10 @@
     const AcGeVector3d along = mtext->direction();
     const AcGeVector3d up = mtext->normal().crossProduct(along).normal();
     const double along_tolerance = 1e-6;
+    const MTextBlock block =
+        LayoutMText(MTextParagraphs(mtext->contents(), 1),
+                    {h, mtext->width(), mtext->lineSpacingFactor(), static_cast<int>(mtext->attachment())});
+    const auto in_world = [&](double x, double y) { return mtext->location() + along * x + up * y; };
 
     fx::testing::RecordingDraw draw;
     ASSERT_TRUE(mtext->worldDraw(&draw));
@@ -110,6 +185,12 @@
       }
     }
     ASSERT_EQ(lines.size(), reference.lines.size());
+    ASSERT_EQ(lines.size(), block.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const MTextLine& laid_out = block.lines[i];
+      EXPECT_EQ(lines[i].text, laid_out.text);
+      EXPECT_NEAR(lines[i].start.distanceTo(in_world(laid_out.x, laid_out.y)), 0, along_tolerance) << laid_out.text;
+    }
     const double across_tolerance = 4e-4 * h * mtext->lineSpacingFactor() * static_cast<double>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       const Baseline& want = reference.lines[i];
@@ -128,6 +209,11 @@
         << extents.minPoint().x << " " << extents.minPoint().y;
     EXPECT_TRUE(extents.maxPoint().isEqualTo(reference.max, AcGeTol(box_tolerance, box_tolerance)))
         << extents.maxPoint().x << " " << extents.maxPoint().y;
+    AcDbExtents laid_out_box;
+    for (double x : {block.left, block.right}) {
+      for (double y : {block.bottom, block.top}) laid_out_box.addPoint(in_world(x, y));
+    }
+    fx::testing::ExpectBox(extents, laid_out_box, along_tolerance);
   }
 }
 
